A `RigidBody` outside the physics world keeps the speeds it is given, but loses any push, even one meant to change its speed at once. `point_velocity` also ignores the body's spin there. A body launched or spun before it enters the world therefore starts wrongly, with no sign of why.

Outside the world, an impulse or velocity change applied as a force should change the linear speed, also when it is applied at a position. A velocity change applied as a torque should change the spin. `point_velocity` should include the spin. Kinematic bodies should still ignore pushes, and behaviour in the world should stay as it is.

While `native_` is null, this class has a clear rule for speeds: they are kept in `pending_velocity_` and `pending_angular_velocity_`, and the header says these are given to the body when it enters the world. Pushes do not follow that rule. `add_force`, `add_torque` and `add_force_at_position` all begin with `if (!native_ || is_kinematic) return;`, so outside the world they do nothing, whatever the mode. The comment at the top of the file says the same: pushes are dropped.

For two of the four modes that makes sense. `ForceMode::Force` and `ForceMode::Acceleration` act over a physics step, and a body outside the world takes no part in one. `ForceMode::Impulse` and `ForceMode::VelocityChange` are different, because they are defined as acting at once. A velocity change is just an addition to the speed, and the class already stores that speed. Dropping it means that setting a velocity before the body enters works, while adding the same velocity as a push silently does not.

`point_velocity` has a related fault. Without a Bullet body it returns `pending_velocity_` alone, although the comment just below gives the rule as v + ω × r, and the pending spin is available. The header promises the velocity of a point fixed to the body, so a stored spin should count. Both faults come from treating a body outside the world as if it had only a linear speed that nothing but a setter can change.

Take a 2 kg body outside the world, at rest, and call `add_force` with (0, 0, 6) and `ForceMode::Impulse`. Today the guard returns and the pending velocity stays (0, 0, 0). With the new branch, 6 N·s divided by 2 kg adds (0, 0, 3) m/s, which is then the speed waiting for the body's entry. The same vector as a `VelocityChange` adds 6 m/s along z whatever the mass, where today it adds nothing.

For the point, take a pending spin of (0, 2, 0) rad/s, no linear speed, and a point 1 m along x from the centre of mass. The present line returns (0, 0, 0). The cross product of (0, 2, 0) and (1, 0, 0) is (0, 0, -2), so the new line returns (0, 0, -2) m/s. That is exactly the example the existing comment gives for a body in the world, so I keep it as the shared explanation for both cases.

The spin from an impulse is the limit of what can be done here. Turning a torque impulse into a change of spin needs the inertia, which depends on the body's shape and is held by the Bullet body. Guessing one from the mass would give a wrong spin that looks plausible. So `add_torque` outside the world accepts only `VelocityChange`, which needs no inertia, and still drops an `Impulse`, with a comment saying why.

`add_force_at_position` sits between the two. A push away from the centre changes the linear speed and also turns the body, and only the first part can be known without the inertia. I apply that part by passing the push to `add_force`, which also sorts out the modes. The alternative is to keep dropping the whole push, but then the centre of mass would miss a speed change that is fully determined. The missing spin is stated in the code, because a caller who launches a body off-centre before it enters should know about it.

I considered queueing pushes and replaying them once the body has entered, which would cover the inertia as well. That needs new state in the class and a hook at the moment the Bullet body is created, and that moment belongs to the physics world, not to these functions. Using the two pending fields needs neither, since they already exist to carry speeds into the world.

The kinematic check has to survive the split of the guard. It comes first in all three functions, so a kinematic body outside the world gathers no speed from a push, just as one in the world ignores it. The order matters: if the pending branch ran first, a kinematic body could collect a speed and show it later, when `set_kinematic(false)` is called.

Mass needs some care too. The field is public and nothing in `set_mass` stops a zero, so dividing an impulse by it could put an infinity or a NaN into the pending velocity. Bullet represents a body of mass 0 with an inverse mass of 0, so an impulse adds no speed to it. The new branch does the same by dividing only when `mass` is above zero.

Because an impulse outside the world now reads `mass` at the time of the push, a later `set_mass` does not rescale a speed already gained. That is how a real impulse behaves: the speed is changed at once, by the mass of that moment. The comment in `set_mass` says the field is read when the body enters, which would no longer be the whole story, so it gets a sentence about this. The comment at the top also has to say which pushes are now kept.

The effect on the rest of the program should be small. The vehicle code I know of pushes with the default `Force` or with `Acceleration`, and both still do nothing outside the world. The relative versions turn their vector by the object's rotation and call `add_force` and `add_torque`, so they gain the new behaviour without a change of their own. For a body in the world, `point_velocity` still asks Bullet. Outside it, the arm is measured from `world_center_of_mass()`, which probably works from the object's pose when there is no Bullet body; that is worth confirming.

Tests should use a body whose component is disabled. They should pin down the 3 m/s from the 6 N·s impulse on 2 kg, the same linear result from `add_force_at_position` at an off-centre point, and a `VelocityChange` torque that shows in `angular_velocity()`. `Force` and `Acceleration` should leave both speeds alone, as should any push on a kinematic body and an impulse on a body of mass 0. A `point_velocity` check with the (0, 2, 0) spin completes the set, and enabling the body afterwards would confirm that the gathered speed reaches the world.

@@ -2,9 +2,12 @@
  * Puts a scene object's body into the Bullet world and relays speeds, forces and torques to it.
  * Enabling and disabling hand the body to the scene's physics world, and native_ is non-null only
  * while it is there. With that pointer, values go straight to Bullet; without it, speeds are kept
- * in the pending fields and pushes are dropped. Changes of mass, centre or kinematic state rebuild
- * a body already in the world. Relative pushes turn their vector into world axes and reuse the
- * world versions.
+ * in the pending fields, and pushes that act at once change them as far as that can be worked out
+ * without the inertia, which only the Bullet body holds: an impulse or velocity change applied as a
+ * force adds to the linear speed, and a velocity change applied as a torque adds to the spin.
+ * Pushes spread over a step are dropped there, and so is the spin from a torque impulse or an
+ * off-centre push. Changes of mass, centre or kinematic state rebuild a body already in the world.
+ * Relative pushes turn their vector into world axes and reuse the world versions.
  */
 #include "platform/rigid_body.h"
 
@@ -32,7 +35,9 @@
 
 void RigidBody::set_mass(float kilograms) {
     mass = kilograms;
-    // Outside the world storing the field is enough, because it is read when the body enters.
+    // Outside the world storing the field is enough, because it is read when the body enters and
+    // when an impulse comes before that. Speed gained from an earlier impulse stays as it is: the
+    // mass at the time of the push decided it.
     if (native_) scene().physics().rebuild(*this);
 }
 
@@ -74,15 +79,32 @@
 }
 
 Vec3 RigidBody::point_velocity(Vec3 world_point) const {
-    if (!native_) return pending_velocity_;
-    // Bullet wants the offset from the centre of mass in world axes and returns v + ω × r:
-    // spinning at (0, 2, 0) rad/s with no linear speed, a point 1 m along x moves at (0, 0, -2)
-    // m/s.
+    // The answer is v + ω × r, with r the offset from the centre of mass in world axes: spinning at
+    // (0, 2, 0) rad/s with no linear speed, a point 1 m along x moves at (0, 0, -2) m/s.
+    if (!native_) {
+        const Vec3 arm = world_point - world_center_of_mass();
+        return pending_velocity_ + glm::cross(pending_angular_velocity_, arm);
+    }
+    // Bullet works out the same sum from the offset.
     return from_bt(native_->getVelocityInLocalPoint(to_bt(world_point) - native_->getCenterOfMassPosition()));
 }
 
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
-    if (!native_ || is_kinematic) return;
+    if (is_kinematic) return;
+    if (!native_) {
+        switch (mode) {
+            // These two act over a step, and a body outside the world takes part in none.
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+            // An impulse over the mass is a change of speed: 6 N·s on a 2 kg body adds 3 m/s. Bullet
+            // gives a body of mass 0 an inverse mass of 0, so there an impulse adds nothing.
+            case ForceMode::Impulse:
+                if (mass > 0.0f) pending_velocity_ += force / mass;
+                break;
+            case ForceMode::VelocityChange: pending_velocity_ += force; break;
+        }
+        return;
+    }
     const btVector3 f = to_bt(force);
     switch (mode) {
         case ForceMode::Force: native_->applyCentralForce(f); break;
@@ -97,7 +119,19 @@
 void RigidBody::add_relative_force(Vec3 force, ForceMode mode) { add_force(object().rotation() * force, mode); }
 
 void RigidBody::add_torque(Vec3 torque, ForceMode mode) {
-    if (!native_ || is_kinematic) return;
+    if (is_kinematic) return;
+    if (!native_) {
+        switch (mode) {
+            // No step to act over, as in add_force.
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+            // The spin an impulse gives depends on the inertia, which comes from the shape and is
+            // held by the Bullet body; a guess from the mass alone would be wrong, so it is dropped.
+            case ForceMode::Impulse: break;
+            case ForceMode::VelocityChange: pending_angular_velocity_ += torque; break;
+        }
+        return;
+    }
     const btVector3 t = to_bt(torque);
     switch (mode) {
         case ForceMode::Force: native_->applyTorque(t); break;
@@ -115,7 +149,13 @@
 void RigidBody::add_relative_torque(Vec3 torque, ForceMode mode) { add_torque(object().rotation() * torque, mode); }
 
 void RigidBody::add_force_at_position(Vec3 force, Vec3 world_point, ForceMode mode) {
-    if (!native_ || is_kinematic) return;
+    if (is_kinematic) return;
+    if (!native_) {
+        // The centre of mass gains the same speed wherever the push lands, so that part is kept. The
+        // spin from the arm needs the inertia and is left out.
+        add_force(force, mode);
+        return;
+    }
     const btVector3 f = to_bt(force);
     const btVector3 arm = to_bt(world_point) - native_->getCenterOfMassPosition();
     switch (mode) {
